The tests check the conversions between stored and shown dates only on a handful of table examples, although the comment at the top claims a check against the calendar. Each calendar day from 1800 to 2100 should convert to its shown form and back unchanged, so that a slip on some days is caught.

The opening comment says that conversion and validity are both checked against the documented tables and against std::chrono's calendar over 1800-2100. For conversion that claim is too strong. The StoredToShown loop compares `data_da_aaaammgg` with the pairs of a fixed table and nothing more. A day such as 5 December 2008, where day and month could be swapped and still look like a date, is checked only if somebody happens to type it into a table.

I want a separate test that walks the calendar with `chr::sys_days`, from 1 January 1800 to 31 December 2100. For 5 December 2008 it builds "20081205" and "05/12/2008" from the same `year_month_day`. It then expects `data_da_aaaammgg` to turn the first into the second, and `data_in_aaaammgg` to turn the second into the first. Today that day is not exercised in either direction by a calendar walk.

A bare round trip, which feeds the output of one function into the other, would be shorter but weaker. If both functions swapped day and month, the two errors would cancel and "20081205" would still come back intact. Comparing each direction with a text formatted independently closes that hole, and together the two assertions still establish the round trip. Adding more rows to the tables would be the other option, but rows suit odd inputs better than a regular sweep.

Stepping by `chr::days{1}` produces real dates only, so 29 February 1800 and 29 February 2100 are not visited; whether such dates count as valid is a question for `controlla_data`, not for the conversions. A sweep can also pass silently if its bounds are wrong, so I pin the number of days: 301 years of 365 days plus 73 leap days, since 1800, 1900 and 2100 are not leap years in this calendar. The assertions stop at the first bad day and print it, which avoids a flood of failures. The opening comment should then say what the sweep requires of the conversions.

@@ -1,5 +1,6 @@
 // Dates. Conversion and validity are checked against the documented
-// tables and against std::chrono's calendar over 1800-2100.
+// tables and against std::chrono's calendar over 1800-2100, where each
+// day must also convert to its shown form and back.
 
 #include "app/shell/dates.h"
 
@@ -40,6 +41,27 @@
       {"200801311530", "31/01/2008 15:30"}, {"200812311", "31/12/2008 1:"}, {"2008123115301", "31/12/2008"},
   };
   for (const auto& [memorizzata, mostrata] : casi) EXPECT_EQ(data_da_aaaammgg(memorizzata), mostrata) << memorizzata;
+}
+
+// ---------------------------------------------------------------- both conversions
+
+TEST(DataInEDaAaaammgg, EachDayOf1800To2100ConvertsBothWays) {
+  int controllati = 0;
+  const chr::sys_days ultimo{chr::year{2100} / 12 / 31};
+  for (chr::sys_days giorno{chr::year{1800} / 1 / 1}; giorno <= ultimo; giorno += chr::days{1}) {
+    const chr::year_month_day ymd{giorno};
+    const int a = static_cast<int>(ymd.year());
+    const unsigned m = static_cast<unsigned>(ymd.month());
+    const unsigned g = static_cast<unsigned>(ymd.day());
+    char memorizzata[16];
+    char mostrata[16];
+    std::snprintf(memorizzata, sizeof memorizzata, "%04d%02u%02u", a, m, g);
+    std::snprintf(mostrata, sizeof mostrata, "%02u/%02u/%04d", g, m, a);
+    ASSERT_EQ(data_da_aaaammgg(memorizzata), mostrata) << memorizzata;
+    ASSERT_EQ(data_in_aaaammgg(mostrata), memorizzata) << mostrata;
+    ++controllati;
+  }
+  EXPECT_EQ(controllati, 301 * 365 + 73);  // 1800, 1900 and 2100 are not leap years
 }
 
 // ---------------------------------------------------------------- controlla_data
